The table browser's search treats the search text as one unbroken string. Typing RED BOX misses a record named RED STEEL BOX. Typing a code and a word of the name together fails unless the blanks between them match the record exactly. Let the user type several words, and stop on the next record whose code or name holds them all, in any order. Someone who wants an exact run of words should still be able to ask for it by putting the run in double quotes. Searching for a single word without quotes should work as it does today.

Today csearch upper-cases searchText_, trims it and keeps the result as one string, wanted. For each record it builds hay from CODE followed by NAME and stops when hay.find(wanted) succeeds. That suits a single word. With two words, the blank between them becomes part of what has to match, so the words must stand side by side, in the typed order, with the same number of blanks between them.

Take a record whose CODE is A01 in a field six characters wide and whose NAME is RED STEEL BOX. Text fields come back padded with blanks to their width, so hay is A01, three blanks, then RED STEEL BOX. Searching for RED BOX fails, because that exact string does not occur in hay. Searching for A01 STEEL fails as well, although the record holds both words. The second case is the more awkward one: the loop joins CODE and NAME as if they could be searched together, yet the padding gets in the way.

I want the search text to become a list of terms, and a record to be a hit when hay contains all of them. For the same record, RED BOX gives the terms RED and BOX, and both are found. A01 STEEL gives A01 and STEEL, and both are found too. The order of typing stops mattering, so BOX RED reaches the same record. A text such as RED GLASS still passes over it, because GLASS does not occur.

One alternative is to collapse runs of blanks in both hay and the search text and keep the single find. That would repair A01 RED, but A01 STEEL and RED BOX would still miss, since other words stand between the two. Another is to try the whole text first and fall back to separate words only when that fails. The walk would then have to run twice, and a repeated search would change its meaning once the exact hits run out. Requiring all the terms is one rule that applies at each record.

The cost is that an unquoted text of several words can now stop on a record that it used to pass. Somebody searching for STEEL BOX may land first on BOX, STEEL. For people who want the old strictness I let double quotes keep a run whole, so "STEEL BOX" is one term with its blank inside and without the quotes. Today the same input looks for the quote characters themselves, so on the example record it goes from a miss to a hit.

Quotes need care, because a code table can well contain names with an inch mark, such as 2" PIPE. A quote therefore opens a run only at the start of a term, and it is closed only by a quote that is followed by a blank or by the end of the text. The input 2" PIPE starts with a digit, so it splits into 2" and PIPE, and the inch mark stays part of the first term. A quote in the middle of a word never starts a run.

If no closing quote is found, the opening quote is an ordinary character. The text "RED BOX with only the first quote gives the term "RED, quote included, and the term BOX. That matters because setSearchText cuts the text to a fixed length, so a long quoted run can lose its last quote. I prefer taking the characters literally to guessing where the run was meant to end. A pair of quotes with only blanks, or nothing, between them is also read literally, so an empty term never arises. An empty term would match any record.

The early return has to keep its meaning. At present a blank search text trims to an empty wanted and csearch returns before it touches the work area. With the new form, a text of blanks yields no terms, and the same return tests the list for emptiness. Without that test, a check over an empty list would succeed on the very next record. The prefix taken from codeText_ and the remembered record number follow that return just as they do now.

For one unquoted word nothing changes in the result. BOX becomes a list with the single term BOX, and the test is again one find in the same hay. The upper-casing also stays where it is, applied once to the search text before it is split and once to each record's text. Blanks and quotes are plain ASCII, so splitting after the upper-casing is probably safe for Thai text in code page 874, where every character is one byte.

The extra work per record is small. hay is still built once, and the terms are looked up one after another until one is missing. The loop keeps its shape: the step forward, the range test and the batch.moved() call are untouched, so the index lock is probably held and renewed as before. The terms own their characters, which is necessary because the upper-cased text that they are cut from is a temporary.

I put the splitting and the test in small functions in the unnamed namespace, since neither needs any state of CodeBrowser and the class declaration can stay as it is. The comment above csearch must say that all the terms are required, and the summary at the top should mention it as well. The screen and the benchmark call csearch without arguments, so they need no change.

A test should place RED STEEL BOX among other names and check that RED BOX, BOX RED and the code together with STEEL all stop on it. It should check that "RED BOX" in quotes misses that record while "STEEL BOX" in quotes hits it. RED GLASS should show the message and leave the browser on its starting record. A name containing 2" should be found by typing it unquoted, and a blank search text should move nothing. An unclosed quote deserves a case too, because its literal reading is a decision that a later reader could easily reverse.

@@ -4,9 +4,14 @@
  * first seek. The c* controls then move, filter, search, mark and accept records on the shared
  * work area, and tell the attached View which controls to redisplay. Each control goes through
  * area(), which finds the alias again and selects it, so no work area is held between calls.
+ * The search splits its text into terms, and a record is a hit when it holds all of them.
  * codchk is a separate check that a key is free on the selected area's first index.
  */
 #include "codes/code_browser.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/cp874.h"
 #include "base/error.h"
@@ -47,6 +52,45 @@
     // Returns whether the open of the table's file, with its "code" index and under its alias,
     // succeeded.
     return access.open(codeDir(ws), file, "code", false, file, file, alias);
+}
+
+// The position of the quote that closes the one at `open`: the next quote with a blank or the end
+// of the text after it. npos when there is none, or when only blanks would stand in between.
+size_t closingQuote(std::string_view text, size_t open) {
+    size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] != ' ')
+        close = text.find('"', close + 1);
+    if (close == std::string_view::npos) return close;
+    const size_t first = text.find_first_not_of(' ', open + 1);
+    return first < close ? close : std::string_view::npos;
+}
+
+// Splits a search text into the terms a record must hold. Blanks separate the terms, and a run in
+// double quotes is one term with its blanks and without the quotes. For example, RED "STEEL BOX"
+// gives RED and STEEL BOX. A quote inside a word (2" PIPE) or one that is never closed is an
+// ordinary character. No term is empty; a blank text gives no terms.
+std::vector<std::string> searchTerms(std::string_view text) {
+    std::vector<std::string> terms;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        size_t end = text[at] == '"' ? closingQuote(text, at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            terms.emplace_back(text.substr(at + 1, end - at - 1));
+            ++end;  // past the closing quote
+        } else {
+            end = std::min(text.find(' ', at), text.size());
+            terms.emplace_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(' ', end);
+    }
+    return terms;
+}
+
+// The terms may stand anywhere in the text, in any order, and may overlap.
+bool holdsAll(const std::string& text, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return text.find(term) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -180,12 +224,13 @@
 }
 
 // Walks forward from the current record while CODE starts with the trimmed code text. It stops at
-// the first record whose upper-cased CODE followed by NAME contains the search text. For example,
-// code text "A" and search "BOX" stop on the next code starting with A whose code or name holds
-// BOX. A miss shows a message and returns to the starting record.
+// the first record whose upper-cased CODE followed by NAME contains all the terms of the search
+// text, in any order. For example, code text "A" and search "BOX" stop on the next code starting
+// with A whose code or name holds BOX; search "BOX RED" stops on the next one that holds both BOX
+// and RED. A miss shows a message and returns to the starting record.
 void CodeBrowser::csearch() {
-    const std::string wanted(trimBlanks(cp874::upper(searchText_)));
-    if (wanted.empty()) return;
+    const std::vector<std::string> terms = searchTerms(cp874::upper(searchText_));
+    if (terms.empty()) return;  // a blank search text: nothing to look for
     const std::string prefix(trimBlanks(cp874::upper(codeText_)));
     WorkArea& a = area();
     const uint32_t was = a.recno();
@@ -197,7 +242,7 @@
         a.skip(1);
         while (inRange()) {
             const std::string hay = cp874::upper(a.get("CODE").str() + a.get("NAME").str());
-            if (hay.find(wanted) != std::string::npos) break;
+            if (holdsAll(hay, terms)) break;
             a.skip(1);
             batch.moved();
         }
